The playlist screen asks whether to leave without saving even when the user has changed nothing. It is enough to try renaming the first channel, to open a name or delete dialog and cancel it, to press an arrow on a weight already at its limit, or to add to a full list. Confirming a dialog with the name already stored counts as a change as well. The question should appear only after the playlist's content has really been altered, because a false warning about lost work teaches users to ignore the true one.

The second switch in PlaylistScreenAction is entered with s->modified already set to 1. The comment above that assignment says that every other action is a change, and this is the assumption that fails. The flag is raised before any case has looked at its own conditions, so it records that a button was pressed and not that the playlist became different.

Close reads that flag directly. When modified is non-zero it opens the question box with CloseNow as the callback, and otherwise it closes the screen at once. A flag that is set too early therefore reaches the user as a warning that changes may be lost, although there are none to lose.

Several cases can finish without touching the playlist. kPlChannelNew does nothing when channelCount has reached kMaxChannels, and kPlTrackNew does nothing at kMaxTracks. kPlTrackDelete does nothing without a valid selected track. The two weight cases do nothing at 0 or at 3. All of them still leave modified at 1.

The cases that open a box are wrong in a different way. kPlChannelName, kPlChannelDelete and kPlTrackName change nothing themselves. At most they open a dialog, and for channel 0 the rename and delete cases only show a message. The callbacks RenameChannel and ChooseTrackFile already set the flag when the dialog is confirmed, and DeleteChannel, which clears the vacated channel and lowers channelCount, ends by setting it too. The early assignment is thus not needed for a confirmed dialog, and it is false for a cancelled one.

Take a freshly opened screen, where modified is 0 and selectedChannel is 0, and press kPlChannelName. Under the present lines modified becomes 1, the message with TX_3a_norenstp appears, and a later Close asks its question. With the new lines the same press shows the same message, modified stays 0, and Close leaves immediately.

The weights give a second example. Suppose track 4 has weight 3 in the selected channel and the user presses kPlWeightUp for it. Today the weight stays 3 but modified becomes 1. Afterwards the weight stays 3 and modified stays 0. If the weight starts at 2, both versions store 3 and set modified to 1, so a real change is still recorded.

I want the flag to be set where the change happens, after the guards have passed. DeleteChannel already works like this: it returns early when the selection is not valid, does its work, and sets modified at the end. I give the other changing actions the same form as AddChannel, AddTrack, DeleteTrack and ChangeWeight. The second switch then only dispatches or opens a box, and it has no blanket assignment that a new case could inherit by accident.

One alternative is to keep the early assignment and put the old value back in each case that turns out to do nothing. That needs a correction in every refusing branch, and it cannot handle a cancelled dialog well, because the callbacks set the flag and no callback here reports a cancellation. Another alternative is to keep a copy of the whole playlist and compare it in Close. That would also notice a weight raised and then lowered again, but it needs a second Playlist that has to be refreshed whenever the content is saved or reloaded. I leave that out, so such a round trip still counts as modified.

The two naming callbacks need one more step. They set modified after any confirmed text, even when it equals the stored name. ShowTextEntry receives the current channel name as its start text, so confirming the box untouched probably returns the same text. The file dialog also starts from the current track name, so the same applies there.

The comparison has to happen after truncation. A channel name has 32 bytes, so only 31 characters of a longer text are kept. If the first 31 characters of a 40-character text match the stored name, the field does not change, but comparing the raw text would report a difference. StoreText therefore formats the text into a local buffer of the field's size, compares that buffer with the field, and writes only when they differ. As a template on the array size it serves both the 32-byte channel names and the 40-byte track names.

ChangeWeight replaces two nearly identical conditions. It keeps the check of the track index and the check of selectedChannel against channelCount. The bound depends on the direction: a negative step is refused at 0, and a positive step is refused at 3 or above. I do not clamp the result, because a weight above 3 can be lowered by one step today and that should stay so. A weight of 5 still becomes 4, and this is a change that sets the flag.

The bodies that move keep their order of operations. AddChannel still uses the old channelCount as the index of the new slot before increasing it, and AddTrack still moves scroll to the page of the new track. DeleteTrack still fills the gap with the last track, selects track 0 and resets current when it equals the lowered trackCount. Its guard no longer tests trackCount > 0 separately, because a non-negative selectedTrack is never below a trackCount of 0.

No path in the new helpers clears the flag. If the user has already altered something and then triggers a refusal or cancels a box, modified stays 1 and Close still asks. The comment at the first switch also has to change, since it explains the early returns by a later assignment that no longer exists. The signature of PlaylistScreenAction and the action numbers stay as they are, so the tests that press actions by number still compile.

Tests should pin both directions. On a fresh screen, modified should stay 0 after renaming or deleting channel 0, after opening a name dialog without confirming it, after kPlWeightUp at 3 and kPlWeightDown at 0, and after adding to a full channel or track list. It should become 1 after a successful addition, a track deletion, a weight step inside the limits, and a confirmed name that differs. A confirmed name equal to the stored one should leave it at 0, with one case where the two match only after truncation. One more test should make a real change first and then trigger a refusal, and expect modified to remain 1.

@@ -57,15 +57,24 @@
 
 void CloseNow(ScreenBase* screen, uint32_t, uint32_t) { screen->Close(); }
 
+// Stores a text in a fixed name field and tells whether the field changed. The text is cut to the
+// field before the comparison, so a long text that ends up as the stored name is no change.
+template <size_t N>
+bool StoreText(char (&field)[N], const char* text) {
+  char cut[N];
+  std::snprintf(cut, N, "%s", text);
+  if (std::strcmp(cut, field) == 0) return false;
+  std::snprintf(field, N, "%s", cut);
+  return true;
+}
+
 // The cast from ScreenBase relies on base being the first member of PlaylistScreen. The selection
-// is checked again because this runs after the dialog was opened, and snprintf cuts the text to 31
-// bytes plus the terminator.
+// is checked again because this runs after the dialog was opened.
 void RenameChannel(ScreenBase* screen, const char* text, uint32_t) {
   auto* s = reinterpret_cast<PlaylistScreen*>(screen);
   const int32_t c = s->selectedChannel;
   if (c <= 0 || c >= gPlaylist.channelCount || !text) return;
-  std::snprintf(gPlaylist.channels[c], sizeof gPlaylist.channels[c], "%s", text);
-  s->modified = 1;
+  if (StoreText(gPlaylist.channels[c], text)) s->modified = 1;
 }
 
 // Fills the gap with the last channel instead of shifting the rest, so the order of channels can
@@ -91,8 +100,57 @@
 void ChooseTrackFile(ScreenBase* screen, const char* text, uint32_t) {
   auto* s = reinterpret_cast<PlaylistScreen*>(screen);
   if (!text || s->selectedTrack < 0 || s->selectedTrack >= gPlaylist.trackCount) return;
-  PlaylistTrack& t = gPlaylist.tracks[s->selectedTrack];
-  std::snprintf(t.name, sizeof t.name, "%s", text);
+  if (StoreText(gPlaylist.tracks[s->selectedTrack].name, text)) s->modified = 1;
+}
+
+void AddChannel(PlaylistScreen* s) {
+  Playlist& p = gPlaylist;
+  if (p.channelCount >= kMaxChannels) return;
+  char* name = p.channels[p.channelCount];
+  std::memset(name, 0, 32);
+  FormatTranslated(name, 32, Tx(TX_3a_chanlnum), {std::to_string(p.channelCount + 1).c_str()});
+  PrefixCodepageEscape(name, 32, gCodePageIndex);
+  // The new column starts at weight 0 for each track. channelCount is still the old count here,
+  // and so the index of the new slot; it grows only when the selection is set.
+  for (int32_t t = 0; t < p.trackCount; ++t) p.tracks[t].weights[p.channelCount] = 0;
+  s->selectedChannel = p.channelCount++;
+  s->modified = 1;
+}
+
+void AddTrack(PlaylistScreen* s) {
+  Playlist& p = gPlaylist;
+  if (p.trackCount >= kMaxTracks) return;
+  PlaylistTrack& t = p.tracks[p.trackCount];
+  std::memset(&t, 0, sizeof t);
+  FormatTranslated(t.name, sizeof t.name, Tx(TX_3a_msctrnum), {std::to_string(p.trackCount + 1).c_str()});
+  s->selectedTrack = p.trackCount++;
+  // Integer division rounds down to the start of the page that holds the new track: 30 / 24 * 24
+  // = 24.
+  s->scroll = s->selectedTrack / kPlaylistRows * kPlaylistRows;
+  s->modified = 1;
+}
+
+void DeleteTrack(PlaylistScreen* s) {
+  Playlist& p = gPlaylist;
+  if (s->selectedTrack < 0 || s->selectedTrack >= p.trackCount) return;
+  p.tracks[s->selectedTrack] = p.tracks[p.trackCount - 1];
+  std::memset(&p.tracks[p.trackCount - 1], 0, sizeof(PlaylistTrack));
+  --p.trackCount;
+  s->selectedTrack = 0;
+  // trackCount is now the index of the slot just cleared, so a current track there is outside the
+  // list and becomes -1, the playlist's starting value.
+  if (p.current == p.trackCount) p.current = -1;
+  s->modified = 1;
+}
+
+// The test against 0 keeps the unsigned byte from wrapping to 255; raising stops at 3, the highest
+// weight that has a text.
+void ChangeWeight(PlaylistScreen* s, int32_t track, int32_t step) {
+  const Playlist& p = gPlaylist;
+  if (track < 0 || track >= p.trackCount || s->selectedChannel >= p.channelCount) return;
+  uint8_t& weight = gPlaylist.tracks[track].weights[s->selectedChannel];
+  if (step < 0 ? weight == 0 : weight >= 3) return;
+  weight = static_cast<uint8_t>(weight + step);
   s->modified = 1;
 }
 
@@ -212,8 +270,8 @@
   auto* s = static_cast<PlaylistScreen*>(owner);
   Playlist& p = gPlaylist;
   const int32_t n = static_cast<int32_t>(param);
-  // Selection, paging, undo, save and close return from this first switch, so they do not reach
-  // the line below that marks the playlist as modified.
+  // Selection, paging, undo, save and close return from this first switch; none of them makes a
+  // change that would have to be saved.
   switch (action) {
     case kPlSelectChannel:
       if (n >= 0 && n < p.channelCount) s->selectedChannel = n;
@@ -253,20 +311,11 @@
     default:
       break;
   }
-  // Every other action is a change.
-  s->modified = 1;
+  // The other actions may change the playlist, but a press can also be refused or its dialog
+  // cancelled. The modified flag is therefore set by the function that makes the change.
   switch (action) {
     case kPlChannelNew:
-      if (p.channelCount < kMaxChannels) {
-        char* name = p.channels[p.channelCount];
-        std::memset(name, 0, 32);
-        FormatTranslated(name, 32, Tx(TX_3a_chanlnum), {std::to_string(p.channelCount + 1).c_str()});
-        PrefixCodepageEscape(name, 32, gCodePageIndex);
-        // The new column starts at weight 0 for each track. channelCount is still the old count
-        // here, and so the index of the new slot; it grows only when the selection is set.
-        for (int32_t t = 0; t < p.trackCount; ++t) p.tracks[t].weights[p.channelCount] = 0;
-        s->selectedChannel = p.channelCount++;
-      }
+      AddChannel(s);
       break;
     case kPlChannelName:
       if (s->selectedChannel == 0)
@@ -282,15 +331,7 @@
         ShowQuestionBox(&s->base, DeleteChannel, Tx(TX_3a_delchnlq), p.channels[s->selectedChannel], 0, 0, 1);
       break;
     case kPlTrackNew:
-      if (p.trackCount < kMaxTracks) {
-        PlaylistTrack& t = p.tracks[p.trackCount];
-        std::memset(&t, 0, sizeof t);
-        FormatTranslated(t.name, sizeof t.name, Tx(TX_3a_msctrnum), {std::to_string(p.trackCount + 1).c_str()});
-        s->selectedTrack = p.trackCount++;
-        // Integer division rounds down to the start of the page that holds the new track: 30 / 24
-        // * 24 = 24.
-        s->scroll = s->selectedTrack / kPlaylistRows * kPlaylistRows;
-      }
+      AddTrack(s);
       break;
     case kPlTrackName:
       if (s->selectedTrack >= 0 && s->selectedTrack < p.trackCount) {
@@ -305,25 +346,13 @@
       }
       break;
     case kPlTrackDelete:
-      if (p.trackCount > 0 && s->selectedTrack >= 0 && s->selectedTrack < p.trackCount) {
-        p.tracks[s->selectedTrack] = p.tracks[p.trackCount - 1];
-        std::memset(&p.tracks[p.trackCount - 1], 0, sizeof(PlaylistTrack));
-        --p.trackCount;
-        s->selectedTrack = 0;
-        // trackCount is now the index of the slot just cleared, so a current track there is
-        // outside the list and becomes -1, the playlist's starting value.
-        if (p.current == p.trackCount) p.current = -1;
-      }
+      DeleteTrack(s);
       break;
     case kPlWeightDown:
-      // The test against 0 keeps the unsigned byte from wrapping to 255; raising stops at 3, the
-      // highest weight that has a text.
-      if (n >= 0 && n < p.trackCount && s->selectedChannel < p.channelCount && p.tracks[n].weights[s->selectedChannel] > 0)
-        --p.tracks[n].weights[s->selectedChannel];
+      ChangeWeight(s, n, -1);
       break;
     case kPlWeightUp:
-      if (n >= 0 && n < p.trackCount && s->selectedChannel < p.channelCount && p.tracks[n].weights[s->selectedChannel] < 3)
-        ++p.tracks[n].weights[s->selectedChannel];
+      ChangeWeight(s, n, 1);
       break;
     default:
       break;
